MusicXML files whose XML declaration names Windows-1252 (also written cp1252) or ISO-8859-15 cannot be imported today. Worse, the user is told that such a file is not XML, although the markup may be perfectly sound. Please make these encodings readable, whatever the letter case of the declared name, so that curly quotes, dashes and the euro sign arrive as the right characters. A file that declares an encoding we still do not support should be refused with a sentence that says so and suggests UTF-8. Files that declare UTF-8, UTF-16 or Latin-1 must read as they do now.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the byte order mark or from the XML declaration. Expat knows a handful of names by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and readXml registers none. The parse therefore ends with XML_ERROR_UNKNOWN_ENCODING while expat is still on the declaration.

The message makes this worse. In raise(), a kept failure comes first, and there is none here because no callback has thrown. The next test is rootSeen_, which is still false because the declaration precedes every start tag. The user gets "The file is not XML, so it is not a MusicXML file.", which is wrong for a sound document in a common Windows encoding and gives no hint of what to do.

Take a document that starts with an XML declaration naming windows-1252 and has a title containing the byte 0x92, the curly apostrophe. Under the present lines it raises the "not XML" sentence, and the title is never reached. With the new handler, 0x92 maps to U+2019, and expat passes it to the callbacks as the UTF-8 bytes E2 80 99. Likewise, the byte 0xA4 in an ISO-8859-15 document becomes U+20AC, the euro sign.

Expat already offers the right extension point, XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points, and expat does the conversion while it tokenizes. The alternative is to transcode the bytes to UTF-8 before XML_Parse. That would mean finding the declaration myself, holding a converted copy of the document and overriding the encoding that the declaration still names. It would also work against the chunked loop, which passes the caller's bytes straight to the library.

Telling expat to treat these files as Latin-1 would be shorter, but it would be quietly wrong. In Latin-1 the bytes 0x80 to 0x9F are control characters, so the apostrophe in the title would turn into an invisible control code instead of producing an error. I prefer real tables. Both encodings agree with Latin-1 outside a few bytes, so each table lists only the bytes that differ, and the handler starts from the identity map. That takes 32 entries for Windows-1252 and eight for ISO-8859-15, which is short enough to check by eye against the published code charts.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is how expat marks a byte that is invalid in the encoding. If such a byte appears in text after the root has opened, expat reports a malformed token and raise() produces its usual "damaged at line" sentence. Letting the byte through as a control character would hide a corrupt file or a wrong declaration, and the line number is more useful to whoever has to repair it.

Encoding names are case-insensitive in XML, and expat hands the name over as the document spells it. "Windows-1252" and "WINDOWS-1252" must therefore both match. A small comparison that folds only ASCII letters is enough, and it avoids the locale dependence of the C library's tolower. I also accept "cp1252", since it is a familiar alias for the same table and costs one entry. I do not go further into aliases, because each one is a promise to keep.

For any other name the handler returns XML_STATUS_ERROR, and expat stops with the same XML_ERROR_UNKNOWN_ENCODING as today. The change for the user is in raise(), where I check for that code before rootSeen_. The order matters, because the unknown encoding always strikes before the first start tag and would otherwise still fall into the "not XML" sentence. A declaration of koi8-r then gives a sentence that says the encoding is not supported and suggests exporting as UTF-8. It is still an ImportError, so code that catches that type keeps working.

The handler has to respect the rule stated above Reader, that nothing is thrown through the C library. It only walks static tables, compares characters and writes into the structure expat supplies, so it allocates nothing and has nothing to throw. For that reason it does not need guard, and it needs no Reader either, so I register it with a null data pointer. The data, convert and release members are set to null, because a map without multi-byte lead bytes needs no conversion function and there is nothing to free.

Documents that expat reads by itself do not reach the handler, since expat consults it only for names it does not recognise. The chunk loop needs no attention either. Every character in these encodings is a single byte, so a 1 MiB boundary cannot split one. The callbacks still receive UTF-8, so XmlTree and the handlers see the same kind of text as before. Both the score import and the reader for the compressed container go through readXml, so both gain the encodings without any change of their own.

Tests should pin down the conversions at the level of readXml: 0x92 and 0x80 under windows-1252, and 0xA4 under iso-8859-15, each compared as UTF-8 bytes in the text of a taken element and at least once in an attribute value. One case should spell the name in mixed case and one should use cp1252. A byte such as 0xE9 is worth including as well, because it checks that the identity part of the map is intact.

On the refusing side, a test should check that 0x81 inside the root of a windows-1252 document raises an ImportError that gives the line, and that an unsupported name raises the encoding sentence. Empty input and plain non-XML text should still give the "not XML" sentence, which guards the order of the checks in raise(). The comment on readXml in the header names UTF-8, UTF-16 and Latin-1. It stays true of those three but becomes incomplete, so it deserves its own small update later.

@@ -4,7 +4,8 @@
  * below it are built into a reused XmlTree instead. The handler then gets taken(tree) when the
  * element closes, with no open or close for anything inside and no close for that element itself.
  * XmlTree keeps nodes, attributes and text in flat arrays, and readXml raises a kept failure only
- * after expat has returned.
+ * after expat has returned. Expat decodes UTF-8, UTF-16, Latin-1 and ASCII itself; the tables here
+ * teach it Windows-1252 and ISO-8859-15 as well, and a document in any other encoding is refused.
  */
 #include "interchange/xml_stream.h"
 
@@ -24,6 +25,41 @@
 // 1 MiB pieces keep each length within the int that XML_Parse takes.
 constexpr std::size_t kChunk = 1 << 20;
 
+// A byte that does not stand for the same character as in Latin-1; the code point is -1 where the
+// encoding leaves the byte undefined, which is also how expat marks an invalid byte.
+struct Remap {
+    std::uint8_t byte;
+    int codePoint;
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read beyond those expat knows, by the name a document declares.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const Remap> remaps;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) {
@@ -33,6 +69,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Encoding names in XML are compared without regard to the case of ASCII letters.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The parser's callbacks. Nothing may be thrown through the C library: a failure is kept, the
@@ -75,12 +120,40 @@
             "read.")));
     }
 
+    // Expat asks here about a declared encoding it does not know. Nothing in this can throw, so it
+    // needs no guard.
+    static int XMLCALL encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const SingleByteEncoding& known : kSingleByteEncodings) {
+            if (!sameEncodingName(name, known.name)) {
+                continue;
+            }
+            for (int byte = 0; byte < 256; ++byte) {
+                info->map[byte] = byte;
+            }
+            for (const Remap& remap : known.remaps) {
+                info->map[remap.byte] = remap.codePoint;
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     // Raises what stopped the parser, or a sentence for what the library found wrong.
     [[noreturn]] void raise() const {
         // A kept failure wins over expat's own error code, which after XML_StopParser only reports
         // the abort.
         if (failure_) {
             std::rethrow_exception(failure_);
+        }
+        // The declaration comes before any start tag, so this has to be told apart from input that
+        // is not XML at all.
+        if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING) {
+            throw ImportError(
+                "The file declares a text encoding that is not supported; export it again as "
+                "UTF-8.");
         }
         // With no start tag seen, the input never became a document; empty input also ends here.
         if (!rootSeen_) {
@@ -267,6 +340,7 @@
     XML_SetCharacterDataHandler(parser.get(), &Reader::characters);
     XML_SetProcessingInstructionHandler(parser.get(), &Reader::instruction);
     XML_SetEntityDeclHandler(parser.get(), &Reader::entity);
+    XML_SetUnknownEncodingHandler(parser.get(), &Reader::encoding, nullptr);
     // Neither the external DTD nor parameter entities are ever read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     std::size_t at = 0;
